When text in the show format cannot be read back, the fault is not always reported as it was typed. If a bad escape runs into a letter outside ASCII, as in \é or \x4é, the letter is cut in two and the reported escape ends in a replacement character. A U+FEFF in the text is called invalid UTF-8, although it is a valid character with no single byte. Report such escapes with the letter whole, and report U+FEFF as a character without a single byte, naming it. Also read typed letters without building a string for each. Accepted texts must give the same stored bytes.

The reading direction has two kinds of fault that carry text for the user: a bad escape, and a character that no single byte can hold. For both, `what` is meant to be the escape or character as it was written. I find one case in each kind where that promise is broken, and both come from the way the input is taken apart.

The first case is a bad escape. `escapedByte` measures an escape in bytes: at most 2 for the short forms and at most 4 for `\x`. That is right for a valid escape, which is pure ASCII. When the escape is bad, however, `unescape` slices exactly that many bytes and passes them to `QString::fromUtf8`, and the slice can end in the middle of a UTF-8 character.

Take `\é`, which is the bytes 5C C3 A9. The length is 2, so the slice is 5C C3, and `what` becomes a backslash followed by U+FFFD. The same happens with `\x4é`: the length is 4, the fourth byte is C3, `hexValue` rejects it, and the slice is `\x4` plus half a letter. A Spanish text with a stray backslash before an accented letter is an ordinary typing mistake, so the user probably meets a message that shows a character they never typed.

The second case is U+FEFF, the bytes EF BB BF. The lead byte gives a length of 3, so `decodedCharacter` hands the sequence to a `QStringDecoder`. By default that decoder treats a U+FEFF at the start of its input as a byte order mark and skips it. Since the decoder is created anew for every character, every U+FEFF stands at the start of its input. The result is an empty string without an error, and `unescape` takes an empty string to mean `NotUtf8`. The bytes are perfectly good UTF-8, and the right answer is `NoSingleByte`, as for any other character above U+00FF.

There is also a cost that comes from the same design. Each typed letter of two bytes is decoded by hand and then wrapped in a `QString`, only for `unescape` to read its one code unit back out. The file takes care not to hold a long text twice over as a `QString`, so one small string per accented letter is at odds with that aim.

I could fix the two faults separately. Passing the `ConvertInitialBom` flag to the decoder would settle U+FEFF, and some arithmetic on continuation bytes would lengthen the slice. That would leave two places that each know how long a UTF-8 character is, and the string per letter would remain. A single function that returns the code point and the byte length at a position serves the main loop and the error text alike, so I prefer to replace `decodedCharacter` with that.

`characterAt` therefore returns a `Character` with `code` and `length`, where a length of 0 means that no valid character starts there. This replaces the empty string as the signal, so "no character" can no longer be confused with "a character that the decoder dropped". The lead byte still goes through `sequenceLength`, whose ranges are fine as they are. Only its comment has to name the new function.

Without the decoder I have to make the checks it made for the longer sequences. A three-byte sequence can be overlong, such as E0 80 80, or can encode a surrogate, such as ED A0 80. A four-byte one can be overlong, such as F0 80 80 80, or can lie past U+10FFFF, such as F4 90 80 80. The smallest code for each length covers the overlong forms, and the other two are plain comparisons. All of these still end as `NotUtf8`, as does a sequence cut short by the end of the input, because its length is compared with what is left before any later byte is read.

For the bad escape I keep the byte length that `escapedByte` gives and extend it only where it would cut a character. `wholeCharacters` steps from the backslash one character at a time until it has passed that length. A byte that opens no valid character counts as one step, so a backslash followed by a stray FF is still a `BadEscape` with the same two bytes in its text. An escape that already ends on a boundary, such as `\q`, `\x4G` or `\xé`, is also reported with the same bytes as today. The loop does not run past the input, because the length is already clipped to the remaining bytes and a character is only recognised when it fits.

With this, `\é` steps over one byte and then two, so the slice is all three bytes and `what` is `\é`. `\x4é` reaches byte 3, takes the two bytes of the letter and reports all five. `\€`, the bytes 5C E2 82 AC, comes out whole in the same way, where today it is cut after E2.

Building the text for `NoSingleByte` has a trap of its own. `QString::fromUtf8` also drops a leading U+FEFF, so using it on the sequence would give the right problem with an empty `what`. I build the string from its UTF-16 units instead: one unit up to U+FFFF, and a surrogate pair above that. An emoji is then still reported as the two-unit string that the decoder gives now. U+FEFF is invisible when printed, but the problem value at least tells the user what sort of fault it is.

Accepted texts must not change. C3 A9 gives code 0xE9 and length 2 under the new lines, and the stored byte is E9, as it is now. A typed Ñ is C3 91, which gives 0xD1, and that still becomes `entry::kStoredEnye`. I compare with `kLatinEnye` and `kLatinEnyeSmall` here, which the file already has for the same two letters. The check for a zero byte and a carriage return stays after this branch and sees the same values.

The signatures of `escape`, `escapeInto` and `unescape` stay the same, so the callers need no change. The program reader passes a field together with an entry that `entry::make` has begun, and the text is still appended to it. What a caller can notice is the fuller `what` for a cut escape, and `NoSingleByte` instead of `NotUtf8` for U+FEFF. A caller that turns the problem into a message probably needs nothing new, since both values already occur.

A test should pin down `what` for `\é`, `\x4é` and `\€`, and for `\q` as the case that stays put. It should check that U+FEFF gives `NoSingleByte` with a `what` of exactly that character, both at the start of a text and in the middle. The overlong, surrogate and out-of-range sequences deserve a case each, because this file now rejects them itself. The existing round trip through `escape` and `unescape` already guards the accepted letters. `std::min` and `std::max` also make `<algorithm>` the right header to include in place of `<QStringDecoder>`.

@@ -2,15 +2,16 @@
  * Converts between the sign's stored text bytes and the show format described in the header.
  * escapeInto maps each stored byte to one or more output bytes on its own, with no state from one
  * byte to the next. unescape walks the UTF-8 input once. A backslash goes through escapedByte; a
- * byte of 0x80 or more goes through sequenceLength and then decodedCharacter; any other byte is
+ * byte of 0x80 or more goes through characterAt, which gives its code point; any other byte is
  * kept as it is. It stops at the first problem, and the bytes appended up to then stay in
- * `stored`.
+ * `stored`. A QString is built only for the `what` of a problem, and never ends inside a
+ * character of the input.
  */
 #include "cli/TextEscapes.h"
 
 #include "model/MessageEntry.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 
 namespace zlx::cli::escapes {
 
@@ -19,6 +20,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr quint8 kLatinEnye = 0xD1;
 constexpr quint8 kLatinEnyeSmall = 0xF1;
+
+// The smallest code point for a UTF-8 sequence of each length; anything less is an overlong form.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// One character of UTF-8 text: its code point and its length in bytes, 0 when there is none.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 // Besides the control ranges, the Latin-1 Ñ and ñ must be hex, because "Ñ" and "ñ" in the text
 // stand for the stored codes 30 and 31. Without it, 0xD1 would come back as code 30. 0xA0 and
@@ -43,7 +55,8 @@
 int escapedByte(QByteArrayView text, qsizetype at, qsizetype &length)
 {
     // A lone backslash at the end of the text reads as kind '\0'. Its length is then min(2, 1) =
-    // 1, so the fault is reported as "\".
+    // 1, so the fault is reported as "\". The length counts bytes, so that of a bad escape may end
+    // inside a character, as in "\é"; wholeCharacters makes up for that in the report.
     const char kind = at + 1 < text.size() ? text.at(at + 1) : '\0';
     length = std::min<qsizetype>(2, text.size() - at);
     switch (kind) {
@@ -55,7 +68,8 @@
     }
     length = std::min<qsizetype>(4, text.size() - at);
     // For example, "\x4" at the end gives length 3 and is a bad escape reported as "\x4". "\x4G"
-    // has length 4 but fails on hexValue.
+    // has length 4 but fails on hexValue. So does "\x4é", whose fourth byte is only the first half
+    // of the "é".
     if (length < 4)
         return -1;
     const int high = hexValue(text.at(at + 2));
@@ -70,28 +84,56 @@
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    // 0x80..0xC1 (continuation bytes and overlong leads) and 0xF5..0xFF give 0. decodedCharacter
-    // then returns empty, which becomes NotUtf8.
+    // 0x80..0xC1 (continuation bytes and overlong leads) and 0xF5..0xFF give 0. characterAt then
+    // finds no character, which becomes NotUtf8.
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// The character a whole UTF-8 sequence of the expected length stands for, else empty. Two
-// bytes (every Latin-1 letter) are decoded here; longer ones never stand for a byte.
-QString decodedCharacter(QByteArrayView sequence, qsizetype length)
-{
-    if (length == 0 || sequence.size() < length)
+// The character that starts at text[at]. There is none when the sequence is cut short, is
+// overlong, or stands for a surrogate or a code past the last one.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = quint8(text.at(at));
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || text.size() - at < length)
         return {};
-    if (length == 2) {
-        const auto next = quint8(sequence.at(1));
+    // The lead holds the top 5, 4 or 3 bits of the code, for a length of 2, 3 or 4. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = quint8(text.at(at + i));
         if ((next & 0xC0) != 0x80)
             return {};
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Every two-byte lead decodes to
-        // U+0080..U+07FF, and unescape rejects anything above 0xFF.
-        return QChar(char16_t(((quint8(sequence.at(0)) & 0x1F) << 6) | (next & 0x3F)));
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ch = decoder.decode(sequence);
-    return decoder.hasError() ? QString() : ch;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code < kSmallestCode[length] || code > kLastCode)
+        return {};
+    return {code, length};
+}
+
+// The code point as text. It is put together from UTF-16 units because QString::fromUtf8 would
+// take a U+FEFF for a byte order mark and drop it.
+QString codeText(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(code)));
+    pair.append(QChar(QChar::lowSurrogate(code)));
+    return pair;
+}
+
+// The `length` bytes from text[at] on as text, with more bytes taken in where they would cut a
+// character in two. A byte that opens no character counts as one by itself.
+QString wholeCharacters(QByteArrayView text, qsizetype at, qsizetype length)
+{
+    qsizetype end = at;
+    while (end < at + length)
+        end += std::max<qsizetype>(1, characterAt(text, end).length);
+    return QString::fromUtf8(text.sliced(at, end - at));
 }
 
 }  // namespace
@@ -143,27 +185,28 @@
             byte = escapedByte(utf8, at, length);
             if (byte < 0) {
                 result.problem = TextProblem::BadEscape;
-                result.what = QString::fromUtf8(utf8.sliced(at, length));
+                result.what = wholeCharacters(utf8, at, length);
                 return result;
             }
         } else if (lead >= 0x80) {
-            length = sequenceLength(lead);
-            // Clipped at the end of the input. A sequence cut short is then shorter than `length`,
-            // and decodedCharacter rejects it.
-            const QByteArrayView sequence = utf8.sliced(at, std::min(length, utf8.size() - at));
-            const QString ch = decodedCharacter(sequence, length);
-            if (ch.isEmpty()) {
+            const Character ch = characterAt(utf8, at);
+            if (ch.length == 0) {
                 result.problem = TextProblem::NotUtf8;
                 return result;
             }
-            if (ch.size() > 1 || ch.at(0).unicode() > 0xFF) {
+            if (ch.code > 0xFF) {
                 result.problem = TextProblem::NoSingleByte;
-                result.what = ch;
+                result.what = codeText(ch.code);
                 return result;
             }
             // A typed Ñ or ñ becomes the stored code, so the Latin-1 byte 0xD1 or 0xF1 can only
             // come from \xd1 or \xf1.
-            byte = ch.at(0) == u'Ñ' ? entry::kStoredEnye : ch.at(0) == u'ñ' ? entry::kStoredEnyeSmall : ch.at(0).unicode();
+            byte = int(ch.code);
+            if (ch.code == kLatinEnye)
+                byte = entry::kStoredEnye;
+            else if (ch.code == kLatinEnyeSmall)
+                byte = entry::kStoredEnyeSmall;
+            length = ch.length;
         }
         // This check catches both a typed character and an escape, such as \x00 or \x0d.
         if (byte == 0 || byte == '\r') {
